While a package downloads, the updater's window shows a progress bar with no amounts and no hint of how long is left. When the server does not state the package's size, the bar shows nothing useful at all. nimbra is away during the update, so the user needs to judge whether to keep waiting. The bar should show how much has arrived, out of how much when the size is known, and a rough remaining time once a few seconds of download allow an estimate. Each package's download should start with an empty bar.

Today `downloadDataReadProgress` turns `bytesTotal` into the bar's maximum and `bytesReceived` into its value, and that is all the user gets from it. Unless a format is set elsewhere, which I doubt, a `QProgressBar` prints only the percentage. With 26214400 of 104857600 bytes received, the window reads 25% and gives no clue whether that means ten more seconds or ten more minutes. This matters more here than in an ordinary download window, because nimbra has quit for the update and the user receives no warnings until it returns.

The second gap is a download of unknown size. `QNetworkReply::downloadProgress` reports a total of -1 when the server sends no length. The present code passes that straight to `setMaximum`, and Qt lowers the minimum along with it, so the range becomes -1 to -1. Every positive `bytesReceived` then lies outside the range, and `setValue` ignores it. With 3145728 bytes received and a total of -1, the bar does not move, although the download is healthy. The minimum also stays at -1 for a later package whose size is known.

For the range I therefore use `setRange` with an explicit minimum of 0. When the total is positive, the maximum and the value are the same numbers as now. Otherwise the range is 0 to 1 with the value 0, which leaves the bar empty. The obvious alternative is Qt's busy indicator, the range 0 to 0, but `QProgressBar` returns an empty text in that state. That would hide the one figure I can still give, the amount received, and a growing amount shows progress better than an animation does.

The text goes into the bar's format, not into the status label. The label names the package being downloaded, and rewriting it several times a second would mix two jobs in one line. An additional widget would need a place in the layout for something the bar can already display. With a known total the format keeps `%p%`, so Qt still computes the percentage, and the two amounts follow in brackets. With an unknown total it is just the amount received. `QLocale::formattedDataSize` writes the amounts, so I need no unit table of my own.

The remaining time comes from the average rate since the request was sent: the bytes still missing, times the elapsed milliseconds, divided by the bytes received. An average reacts slowly when the rate changes, but it does not jump about, and the text only promises a rough figure. The first moments are dominated by connecting, so the estimate appears only once 3000 ms have passed. A small package that finishes sooner never shows one. The estimate is also left out while nothing has been received, which avoids a division by zero, and once everything has arrived.

For the first example, at 30 seconds, 78643200 bytes are missing and the formula gives 90000 ms. One second is added so that the figure is never 0, which makes 91 seconds, and from 60 seconds on the text counts in minutes rounded up. The bar reads 25%（25.0 MB / 100.0 MB，约剩 2 分钟）, where the exact spelling of the amounts depends on the locale. In the second example it reads 已下载 3.0 MB instead of standing still. The product stays well inside `qint64`, because a total above `updatePackageMaxBytes` has already ended the download.

The estimate needs the start time of the current download. That value belongs to one request, so I let a lambda connected to `downloadProgress` carry its own `QElapsedTimer` instead of keeping the time in the dialog, where it would have to be reset for every package. The slot stays in charge of the size check and the range, and the lambda only sets the text. Qt calls connections in the order they were made, so the slot runs first.

That order has one consequence I have to handle. When the slot finds the package too large, it calls `failDownload`, which aborts the reply. The download's completion may then run synchronously and even start the next package before the lambda is called for the old reply. The lambda therefore compares `reply` with the reply it was made for, and also checks that `downloadFailure` is empty. Without those checks, the old package's amounts could land on the next package's bar. Its context object is `this`, so disconnecting the reply from the dialog covers the lambda as it covers the slots.

Each package also needs a clean start. If one download fails half-way and the next begins, the bar would keep the old position and text until the first progress signal. Clearing the format and calling `reset()` when the request has been sent removes both.

A test should feed a package with a stated length and check that the maximum and value are what they are now and that the text contains both amounts. A second should serve a body without a length and expect the minimum 0, the value 0 and a text with the received amount. A third should let an oversized package be followed by a good one and check that the bar ends with the good one's figures. The estimate is best checked with a slow local server, testing only that a remaining time appears and not its exact value.

@@ -20,9 +20,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +41,38 @@
 
 // The network stack keeps at most this much of a package in memory before it is written out.
 const qint64 readBufferSize = 256 * 1024;
+
+// The remaining time of a download is estimated only after this long: the first moments, spent
+// on connecting, say little about its rate.
+const qint64 estimateAfterMs = 3000;
+
+// An amount of bytes as the window shows it ("3.4 MB").
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The end of the progress text: roughly how long the rest takes at the average rate so far.
+// Empty while that cannot be told, and once everything has arrived.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || received <= 0 || received >= total)
+        return QString();
+    const qint64 seconds = (total - received) * elapsedMs / received / 1000 + 1; // never 0
+    if (seconds < 60)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress bar's format for a download; the bar itself puts the percentage in place of "%p".
+// `total` is not positive when the server did not say how large the package is.
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("已下载 ") + amountText(received);
+    return QStringLiteral("%p%（") + amountText(received) + QStringLiteral(" / ") + amountText(total)
+        + remainingText(received, total, elapsedMs) + QStringLiteral("）");
+}
 
 QString workFolderTemplate()
 {
@@ -300,6 +334,18 @@
     connect(reply, &QNetworkReply::finished, this, &Dialog::downloadComplete);
     connect(reply, &QNetworkReply::readyRead, this, &Dialog::downloadDataReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &Dialog::downloadDataReadProgress);
+    // Nothing of the package before stays on the bar.
+    progressBar->setFormat(QString());
+    progressBar->reset();
+    QElapsedTimer clock;
+    clock.start();
+    connect(reply, &QNetworkReply::downloadProgress, this,
+        [this, clock, current = reply](qint64 received, qint64 total) {
+            // downloadDataReadProgress() ran first: it may have ended this download, and the next
+            // one may have begun.
+            if (reply == current && downloadFailure.isEmpty())
+                progressBar->setFormat(update::progressText(received, total, clock.elapsed()));
+        });
 }
 
 void Dialog::httpFinish(QNetworkReply* descriptionReply)
@@ -340,8 +386,11 @@
             QStringLiteral("the package is larger than %1 bytes").arg(buildconfig::values().updatePackageMaxBytes));
         return;
     }
-    progressBar->setMaximum(int(bytesTotal));
-    progressBar->setValue(int(bytesReceived));
+    // Without a known size the bar stays empty and only its text tells how much has arrived (a
+    // busy bar, with the range 0 to 0, would show no text).
+    const bool sizeKnown = bytesTotal > 0;
+    progressBar->setRange(0, sizeKnown ? int(bytesTotal) : 1);
+    progressBar->setValue(sizeKnown ? int(bytesReceived) : 0);
 }
 
 // Ends the current download as failed; its finished() then leads to downloadComplete().
